The text box tests let real mistakes through. If showText or showTextFromStart overlooked a selection whose cursor already stands where the write would put it, the present cases would still pass. No case checks that a narrow box scrolls back to its first digits, although that is the purpose of showTextFromStart. Empty texts, the textChanged signals a write causes, and cursor movement on an unchanged text are not covered either. The tests should cover these cases for both functions where they apply, and keep every check they make today, so that a faulty shortcut fails here first.

The first test compares a box written through the function under test with a box written by plain setText calls. That is a sound design, because the expectation comes from QLineEdit itself. Its strength depends on the starting states in the data rows, and those leave a gap at the point where a shortcut for unchanged text is most likely to go wrong.

The gap is in the row for a selected part. When the selected column is true, the setup calls setSelection(2, 3), which selects ".83" in "20.8333333333333" and leaves the cursor at 5. Position 5 is neither the end of the text, which is 16, nor its start. Any shortcut that compares the cursor position therefore notices a difference in this row, even if it never looks at the selection.

Suppose showText skipped the write whenever the text is equal and the cursor is at the end. In the present row the cursor is at 5, so it would call setText, the selection would go away and the row would pass. If the whole number is selected from 0 to 16, the cursor is at 16 and the same faulty shortcut would leave the box alone. Its selectedText would then be the full number, while the box written by setText has none, so the comparison would fail as it should.

The function that shows the start has a mirrored case. Its target cursor position is 0, so the dangerous selection is one made backwards, from 5 down to 0. That selects "20.83" and leaves the cursor at 0, where a check of text and cursor alone finds nothing to do. I want both rows to run for both functions, since the loop already produces every row twice and the extra combinations cost nothing.

A boolean cannot describe these states. I could add a second flag for a full selection and a third for a backward one, but each flag would hide its positions in the test body. An anchor next to the cursor says it directly: the selection runs from the anchor to the cursor, and equal values mean there is none. The existing partial selection becomes anchor 2 and cursor 5, which is the same state as today. QLineEdit accepts a negative length in setSelection, so cursor minus anchor works in both directions.

Empty texts also belong in this table. Clearing a box that shows the long number is an ordinary change to a new text. Writing an empty text to an empty box is the one state in which the start and the end are the same position, so both functions should reach the same result. The comparison with setText needs no special expectation for either case.

The three comparisons at the end look only at the final state. A form may also react to textChanged, and a write that went through an intermediate text would look correct afterwards while having notified listeners twice. I put a QSignalSpy on each box after the setup and compare the two counts. For "0" replaced by the long number, plain setText emits the signal once, and for an equal text it does not emit it. Comparing with the second box avoids writing those numbers into the table.

I do not compare cursorPositionChanged in the same way, because there the two boxes may rightly differ. With the cursor at 0, setText followed by setCursorPosition(0) sends the cursor to the end and back, whereas leaving the box alone moves nothing. That difference is part of what makes the shortcut worthwhile. The place to pin it down is the repaint test, whose unchanged rows should report no cursor movement at all.

The larger omission is the view. The header promises that showTextFromStart keeps the start of the text in view, so that a narrow box shows a long number from its first digits. The cursor position is only an indirect sign of that. I want a test in which a box 40 pixels wide is first scrolled to its end and then has to come back, because a fresh box starts unscrolled and would prove very little.

QLineEdit adjusts its horizontal scroll while painting, so reading the view straight after a write would give the old one. Calling grab forces a paint without showing a window. After that, cursorPositionAt at the left edge tells which character is there. Following showText it must be greater than 0, which also confirms that the number really does not fit. Following showTextFromStart it must be 0. I prefer this to comparing images, because a failure then names a position.

That test needs two rows. Writing the same number again checks that an equal text is no excuse for leaving the box scrolled to its end, and writing "41.6666666666667" checks the ordinary path with another number of the same length. In both rows the box has been scrolled beforehand, so the final 0 always comes from a movement back. The exact position after the plain write depends on the font, so I check only that it is above 0.

The repaint test always begins with "32", which rules out an empty starting text. I give it a column for what is shown first. The four present rows keep their values, and each function gets a row for clearing "32", which must repaint, and a row for an empty box written with an empty text, which must not. A spy on the cursor sits beside the paint counter and must stay empty whenever no repaint is expected. When the text is new, I leave the cursor unchecked, since moving it is legitimate there.

These expectations follow from the comparison with setText and from the header's promise to leave alone a box that already shows exactly the given text. The functions probably satisfy them already, which a run of the test still has to confirm. I avoid claiming a repaint for an equal text with a moved cursor or a dropped selection, because the number and timing of those paints is QLineEdit's business. The state comparison already judges those cases. The opening comment describes two tests, so it has to describe the third as well.

@@ -2,11 +2,15 @@
  * Checks that showText and showTextFromStart leave a QLineEdit as plain setText calls would, yet
  * cause no repaint when the text is unchanged. The first test brings two boxes into the same
  * state, writes to one through the function under test and to the other through writeAsBefore, and
- * compares them. The second counts paint events on a visible box with PaintCounter.
+ * compares them and how often each sent textChanged. The second scrolls a narrow box to the end of
+ * a long number and checks that showTextFromStart brings its first digits back into view. The third
+ * counts paint events on a visible box with PaintCounter, and checks that an unchanged text does
+ * not move the cursor either.
  */
 #include "textbox.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace station;
@@ -63,21 +67,28 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("shown");
+        // The selection runs from anchor to cursor; equal values mean that nothing is selected.
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("text");
         const QString longNumber = QStringLiteral("20.8333333333333");
         // Each case is listed once for each function; the prefix keeps the row names distinct.
         for (const auto &[writer, name] : {std::pair{Writer::Plain, "plain"}, std::pair{Writer::FromStart, "from start"}}) {
             const QByteArray prefix = QByteArray(name) + ": ";
-            QTest::newRow(prefix + "new text") << writer << QStringLiteral("0") << 1 << false << longNumber;
-            QTest::newRow(prefix + "same text, cursor inside") << writer << longNumber << 3 << false << longNumber;
+            QTest::newRow(prefix + "new text") << writer << QStringLiteral("0") << 1 << 1 << longNumber;
+            QTest::newRow(prefix + "same text, cursor inside") << writer << longNumber << 3 << 3 << longNumber;
             // 16 is the length of longNumber, so the cursor already stands where setText would put
             // it.
-            QTest::newRow(prefix + "same text, cursor at the end") << writer << longNumber << 16 << false << longNumber;
-            QTest::newRow(prefix + "same text, cursor at the start") << writer << longNumber << 0 << false << longNumber;
-            QTest::newRow(prefix + "same text, part selected") << writer << longNumber << 0 << true << longNumber;
-            QTest::newRow(prefix + "typed over") << writer << QStringLiteral("abc") << 3 << false << longNumber;
+            QTest::newRow(prefix + "same text, cursor at the end") << writer << longNumber << 16 << 16 << longNumber;
+            QTest::newRow(prefix + "same text, cursor at the start") << writer << longNumber << 0 << 0 << longNumber;
+            QTest::newRow(prefix + "same text, part selected") << writer << longNumber << 2 << 5 << longNumber;
+            // Here the cursor is already in place for one of the functions, and only the selection
+            // tells the box from a finished one.
+            QTest::newRow(prefix + "same text, all selected") << writer << longNumber << 0 << 16 << longNumber;
+            QTest::newRow(prefix + "same text, selected back to the start") << writer << longNumber << 5 << 0 << longNumber;
+            QTest::newRow(prefix + "typed over") << writer << QStringLiteral("abc") << 3 << 3 << longNumber;
+            QTest::newRow(prefix + "cleared") << writer << longNumber << 16 << 16 << QString();
+            QTest::newRow(prefix + "still empty") << writer << QString() << 0 << 0 << QString();
         }
     }
 
@@ -85,8 +96,8 @@
     {
         QFETCH(Writer, writer);
         QFETCH(QString, shown);
+        QFETCH(int, anchor);
         QFETCH(int, cursor);
-        QFETCH(bool, selected);
         QFETCH(QString, text);
         QLineEdit box;
         QLineEdit expected;
@@ -95,50 +106,86 @@
         for (QLineEdit *each : {&box, &expected}) {
             each->setText(shown);
             each->setCursorPosition(cursor);
-            // setSelection(2, 3) selects ".83" in longNumber and moves the cursor to 5, replacing
-            // the position set just before.
-            if (selected)
-                each->setSelection(2, 3);
+            // A negative length selects backwards, which leaves the cursor at the lower position.
+            if (anchor != cursor)
+                each->setSelection(anchor, cursor - anchor);
         }
+        QSignalSpy changes(&box, &QLineEdit::textChanged);
+        QSignalSpy expectedChanges(&expected, &QLineEdit::textChanged);
         write(writer, &box, text);
         writeAsBefore(writer, &expected, text);
         QCOMPARE(box.text(), expected.text());
         QCOMPARE(box.cursorPosition(), expected.cursorPosition());
         QCOMPARE(box.selectedText(), expected.selectedText());
+        QCOMPARE(changes.count(), expectedChanges.count());
+    }
+
+    void bringsTheStartIntoView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same number") << QStringLiteral("20.8333333333333");
+        QTest::newRow("another number") << QStringLiteral("41.6666666666667");
+    }
+
+    void bringsTheStartIntoView()
+    {
+        QFETCH(QString, text);
+        QLineEdit box;
+        box.resize(40, 20);
+        const QPoint leftEdge(0, box.height() / 2);
+        showText(&box, QStringLiteral("20.8333333333333"));
+        // A box scrolls to its cursor only while painting, so grab has to come before each look.
+        box.grab();
+        // The number does not fit: with its end in view, the first digits are out of sight.
+        QVERIFY(box.cursorPositionAt(leftEdge) > 0);
+        showTextFromStart(&box, text);
+        box.grab();
+        QCOMPARE(box.cursorPositionAt(leftEdge), 0);
     }
 
     void repaintsOnlyWhatChanged_data()
     {
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("repainted");
-        QTest::newRow("plain, same") << Writer::Plain << QStringLiteral("32") << false;
-        QTest::newRow("plain, new") << Writer::Plain << QStringLiteral("33") << true;
-        QTest::newRow("from start, same") << Writer::FromStart << QStringLiteral("32") << false;
-        QTest::newRow("from start, new") << Writer::FromStart << QStringLiteral("33") << true;
+        const QString number = QStringLiteral("32");
+        QTest::newRow("plain, same") << Writer::Plain << number << number << false;
+        QTest::newRow("plain, new") << Writer::Plain << number << QStringLiteral("33") << true;
+        QTest::newRow("plain, cleared") << Writer::Plain << number << QString() << true;
+        QTest::newRow("plain, still empty") << Writer::Plain << QString() << QString() << false;
+        QTest::newRow("from start, same") << Writer::FromStart << number << number << false;
+        QTest::newRow("from start, new") << Writer::FromStart << number << QStringLiteral("33") << true;
+        QTest::newRow("from start, cleared") << Writer::FromStart << number << QString() << true;
+        QTest::newRow("from start, still empty") << Writer::FromStart << QString() << QString() << false;
     }
 
     void repaintsOnlyWhatChanged()
     {
         QFETCH(Writer, writer);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(bool, repainted);
         QLineEdit box;
         box.setFocusPolicy(Qt::NoFocus); // no blinking cursor to repaint
-        // Writing "32" through the same function first makes the later "32" an unchanged text.
-        write(writer, &box, QStringLiteral("32"));
+        // Writing shown through the same function first makes an equal text an unchanged one later.
+        write(writer, &box, shown);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         PaintCounter counter;
         // The filter goes in after the window is exposed, so that the paints needed to show it are
         // not counted.
         box.installEventFilter(&counter);
+        QSignalSpy cursorMoves(&box, &QLineEdit::cursorPositionChanged);
         write(writer, &box, text);
         // A changed text only schedules its repaint; the paint event is delivered here.
         QCoreApplication::processEvents();
         // One change may cause more than one paint, so the test asks whether there was a repaint,
         // not how many.
         QCOMPARE(counter.paints > 0, repainted);
+        // Plain calls from the start would send the cursor to the end and back.
+        if (!repainted)
+            QVERIFY(cursorMoves.isEmpty());
     }
 };
 
